The JPEG test files never cover three kinds of file that real software writes. Baseline files with Huffman tables computed for the picture are common output from editors, and the eighth-size decoder should give exactly the pixels it gives for the same picture under the standard tables. Baseline files with a separate scan for each component, and CMYK files, are documented as left to the full decoder, yet no test holds that promise. Please cover all three, and make sure each test file really has the property it is meant to have. Existing checks should stay as they are.

The decoder's header makes two promises that matter here. It decodes baseline, Huffman-coded files in grey or YCbCr with one scan, and it returns a null image for anything else, naming CMYK and several scans among the exclusions. The test encoder can only produce part of that range. Its Shape options end at quality, and LibJpegEncoded chooses between grey and RGB input, sets the luma sampling factors, sets a restart interval and optionally calls jpeg_simple_progression.

The first gap is on the accepting side. LibJpegEncoded calls jpeg_set_defaults and never touches optimize_coding, so its baseline files carry libjpeg's standard Huffman tables. Many editors compute tables for each picture instead. A decoder that walks the coded data by table entries, as the header describes, depends heavily on the shape of those tables. A fault that shows only with other code lengths would therefore pass unnoticed.

The second gap is on the refusing side. The refusal cases include a progressive file and one stored as RGB, but no CMYK file and no baseline file split into scans. The progressive case does contain several scans, but its frame type alone is reason enough to refuse it, so it says little about a sequential file whose scans each hold one component. If such a file were accepted by mistake, the caller would probably show a thumbnail with luma and no correct colour.

I put the three options in Shape, because that struct already describes how a file is written and LibJpegEncoded already reads it. They go after quality, since existing shapes are initialised by position and anything inserted earlier would shift their values. All three default to false, so {"4:2:0"} still means a three-component file with 2 x 2 luma, one scan and standard tables. In the tests I set the new fields by name on a local Shape, because nine positional values in a row are hard to read.

For tables computed for the picture, the simplest check would be one more row compared with libjpeg's own scaling within a tolerance. There is a stronger one. Huffman coding is lossless, so the same picture at the same quality and sampling has identical quantised coefficients under either set of tables. The two decodings must therefore be equal to the pixel, and the test can ask for equality with no threshold. This also avoids depending on how much the chroma of a new scene happens to differ from libjpeg's smoothing.

The equality needs a guard. If optimize_coding were not applied, both files would be the same and the comparison would prove nothing. I therefore require the file with computed tables to be strictly smaller. At 1283 x 977 the coded data is large enough for fitted tables to save bytes, and they also omit the symbols the picture does not use. Both decoded images must be non-null before they are compared, because two null images would otherwise count as equal.

The shapes for that test are 4:2:0, 4:4:4, grey, 4:2:0 with a restart every 7 MCUs, and 4:2:0 at quality 40. They vary the block order, the number of tables and the mix of symbols. For a 1283 x 977 scene, each decoding should be 161 x 123 pixels by the header's rounding rule. Today there is no way to ask the helper for the second file of the pair.

For separate scans, libjpeg takes a script of jpeg_scan_info entries. Each entry names one component and covers coefficients 0 to DCTSIZE2 - 1, which is 63, with both successive-approximation values at zero, so the file stays sequential. The array has to outlive the call to jpeg_start_compress, so I declare it at function scope and not inside the condition. Calling jpeg_simple_progression would also produce several scans, but it makes the file progressive, and that case is already covered.

CMYK needs four samples per pixel. A dedicated CMYK image format exists only in recent Qt versions, so I do not want to rely on it. Format_RGBX8888 gives four bytes in a fixed order: a pixel of 200, 100, 50 becomes 200, 100, 50, 255, where RGB888 gives only the first three bytes. Read as inverted inks, a common way of storing CMYK in JPEG, those four bytes are the same colour with no black. The rows can go straight to libjpeg with input_components at 4 and JCS_CMYK as the input space, and no conversion loop is needed.

The sampling condition also has to change. It currently applies lumaH and lumaV whenever the shape is neither grey nor RGB, so a CMYK shape would get 2 x 2 sampling on its first ink. CMYK has no luma, so I exclude it there and leave the factors that libjpeg chooses. This keeps the file an ordinary CMYK JPEG, whose only reason for refusal is its colour model.

A null result is easy to obtain for the wrong reason, so both refused files get their own check. The one with separate scans must contain exactly three start-of-scan markers, against one in the plain baseline file. Counting the marker bytes is safe because a 0xff in the coded data is always followed by a stuffed zero or a restart number. For CMYK I find the baseline frame marker and require the byte nine positions after its start to be 4. The marker, length, precision, height and width take up those nine bytes, and the component count comes next.

After that, both files join the existing table of refused cases, so the same loop checks them for a null image. Cases already in the table keep their bytes, because none of their shapes sets a new field and the new branches do nothing for them. I rely on the header for the decoder refusing these two kinds, which is the behaviour its callers are told to expect. Arithmetic coding is also on that list, but whether libjpeg can write it depends on how the library is built, so I leave it out of this work.

@@ -28,12 +28,18 @@
     bool progressive = false;
     bool rgb = false; // stored as RGB (Adobe's marker says so), not as luma and chroma
     int quality = 90;
+    bool optimised = false;     // Huffman tables made for the picture, not the standard ones
+    bool separateScans = false; // a sequential scan for each component, not one for them all
+    bool cmyk = false;          // stored as four inks; the luma's factors are not used
 };
 
 QByteArray LibJpegEncoded(const QImage &picture, const Shape &shape)
 {
-    const QImage rgb =
-        picture.convertToFormat(shape.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // For CMYK, the red, green, blue and filling 255 of each pixel serve as its inverted cyan,
+    // magenta, yellow and black, the way editors commonly store them.
+    const QImage rgb = picture.convertToFormat(shape.grey   ? QImage::Format_Grayscale8
+                                               : shape.cmyk ? QImage::Format_RGBX8888
+                                                            : QImage::Format_RGB888);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -43,17 +49,30 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = JDIMENSION(rgb.width());
     info.image_height = JDIMENSION(rgb.height());
-    info.input_components = shape.grey ? 1 : 3;
-    info.in_color_space = shape.grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = shape.grey ? 1 : shape.cmyk ? 4 : 3;
+    info.in_color_space = shape.grey ? JCS_GRAYSCALE : shape.cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, shape.quality, TRUE);
     if (shape.rgb)
         jpeg_set_colorspace(&info, JCS_RGB);
-    if (!shape.grey && !shape.rgb) {
+    if (!shape.grey && !shape.rgb && !shape.cmyk) {
         info.comp_info[0].h_samp_factor = shape.lumaH;
         info.comp_info[0].v_samp_factor = shape.lumaV;
     }
     info.restart_interval = shape.restartInterval;
+    if (shape.optimised)
+        info.optimize_coding = TRUE;
+    // libjpeg reads the script while it compresses, so it lives as long as `info` does.
+    jpeg_scan_info scans[4] = {};
+    if (shape.separateScans) {
+        for (int c = 0; c < info.num_components; ++c) {
+            scans[c].comps_in_scan = 1;
+            scans[c].component_index[0] = c;
+            scans[c].Se = DCTSIZE2 - 1; // every coefficient, so the file stays sequential
+        }
+        info.scan_info = scans;
+        info.num_scans = info.num_components;
+    }
     if (shape.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
@@ -159,6 +178,35 @@
     }
 }
 
+TEST(JpegEighth, GivesTheSamePixelsWithHuffmanTablesMadeForThePicture)
+{
+    // The tables change how the coefficients are coded, not the coefficients, so the pixels are
+    // the same to the last level.
+    const Shape shapes[] = {
+        {"4:2:0"},
+        {"4:4:4", false, 1, 1},
+        {"grey", true, 1, 1},
+        {"a restart after every 7 MCUs", false, 2, 2, 7},
+        {"quality 40", false, 2, 2, 0, false, false, 40},
+    };
+    unsigned seed = 50;
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const QImage picture = Scene(++seed, QSize(1283, 977));
+        Shape withOwnTables = shape;
+        withOwnTables.optimised = true;
+        const QByteArray standard = LibJpegEncoded(picture, shape);
+        const QByteArray optimised = LibJpegEncoded(picture, withOwnTables);
+        // Tables that fit the picture make its file smaller; the same size means the same tables.
+        ASSERT_LT(optimised.size(), standard.size());
+        const QImage expected = DecodeJpegEighth(standard);
+        const QImage image = DecodeJpegEighth(optimised);
+        ASSERT_FALSE(expected.isNull());
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image == expected);
+    }
+}
+
 TEST(JpegEighth, LeavesWhatItDoesNotDecodeToTheFullDecoder)
 {
     const QImage picture = Scene(3, QSize(1600, 1200));
@@ -178,6 +226,21 @@
     // A Huffman table with more codes of one bit than one bit has.
     const qsizetype table = badTable.indexOf(QByteArray("\xff\xc4", 2));
     badTable[table + 5] = char(3);
+
+    Shape scanEach{"a scan for each component"};
+    scanEach.separateScans = true;
+    const QByteArray separateScans = LibJpegEncoded(picture, scanEach);
+    ASSERT_EQ(baseline.count(QByteArray("\xff\xda", 2)), 1);
+    ASSERT_EQ(separateScans.count(QByteArray("\xff\xda", 2)), 3);
+
+    Shape inks{"CMYK"};
+    inks.cmyk = true;
+    const QByteArray cmyk = LibJpegEncoded(picture, inks);
+    // The baseline frame header has its number of components after the marker, the length, the
+    // precision, the height and the width.
+    const qsizetype frame = cmyk.indexOf(QByteArray("\xff\xc0", 2));
+    ASSERT_GT(frame, 0);
+    ASSERT_EQ(int(cmyk[frame + 9]), 4);
 
     const struct
     {
@@ -186,6 +249,8 @@
     } cases[] = {
         {"progressive", LibJpegEncoded(picture, {"progressive", false, 2, 2, 0, true})},
         {"stored as RGB", LibJpegEncoded(picture, {"RGB", false, 1, 1, 0, false, true})},
+        {"a scan for each component", separateScans},
+        {"CMYK", cmyk},
         {"cut in its data", baseline.left(scan + (baseline.size() - scan) / 2)},
         {"cut just after its scan header", baseline.left(scan + 20)},
         {"cut in its headers", baseline.left(scan / 2)},
